The hazard tests can't record an open for appending. They can only mark a finished recording's write as appending by hand, so no hazard case covers the path from a recorded appending open to the report. Let hand-built recordings include such opens, and cover logs that a job both empties and appends to, a log with a reader, and an ordinary file written beside a log.

`Build` has one helper per kind of file access: `read`, `write` and `update`. Each adds an event through `test_file` and gives only the read and write arguments, so the recorded open is never an appending one. For logs there is `appended`, which walks the processes from `c.first_root` and marks a write once the recording is already built. The row just before the devices case uses it that way: it calls `b->appended(11, "/w/build.log")` after every process has ended. Such a row tests what the hazard rules do with a mark that is already there. It does not test that a recorded appending open leads to the mark.

That gap matters because the recording model makes a specific promise. A process keeps one written node per file, taken from its first write. The node counts as a log when any of the process's write events for that file was appending, whether the first or a later one, and the mark is never taken back. A shell that uses `>` and then `>>` relies on exactly this. If the second event were simply dropped as a duplicate, the report would show a false hazard, and a mark set by hand would hide the mistake.

`test_file` already takes an `append` argument that defaults to false, so a one-line `append` helper beside `update` is enough. I could give `write` an optional flag instead, but a bare `true` at the end of a call reads poorly in these dense rows, whereas a verb matches the other helpers. I leave `appended` as it is: its rows still check the hazard rule on its own, given the mark, and the new rows check the rule together with the event path.

Take job 11 writing `/w/build.log` at 2 ms and again at 3 ms, with job 12 writing it at 4 ms while both run under make. With the present helpers both of job 11's events are plain writes, and the result should be `writes /w/build.log 11>12 @2,4`. With the event at 3 ms recorded as appending, the expected text is empty. Job 12 stays a plain writer on purpose, so the result depends entirely on job 11's mark. The opposite order, appending at 2 ms and writing plainly at 3 ms, must also give nothing, which pins down that a later plain open does not clear the mark.

Two more cases bound the behaviour. In one, both jobs append and a third process reads the log, which should stay silent. In the other, both jobs append to the log but also write `/w/out` plainly, at 3 ms and 4 ms. That one must still report `writes /w/out 11>12 @3,4`, because the mark belongs to one file and not to the whole process. Without a case that expects a hazard, a rule that excused every write by an appending process would pass unnoticed.

@@ -26,6 +26,8 @@
     void read(I64 at, I64 pid, const char *path) { add(test_file(&c, at * 1000000, pid, path, true, false)); }
     void write(I64 at, I64 pid, const char *path) { add(test_file(&c, at * 1000000, pid, path, false, true)); }
     void update(I64 at, I64 pid, const char *path) { add(test_file(&c, at * 1000000, pid, path, true, true)); }
+    // An open for appending, as an event: the recording itself marks the write as a log's.
+    void append(I64 at, I64 pid, const char *path) { add(test_file(&c, at * 1000000, pid, path, false, true, true)); }
     // Marks `pid`'s write of `path` as an appending one, as the recorder does for O_APPEND.
     void appended(I64 pid, const char *path) {
         U32 index = test_string(&c, path);
@@ -211,6 +213,37 @@
              b->appended(11, "/w/build.log");
          },
          ""},
+        // One appending open makes the job's file a log, whichever of its writes that is.
+        {"a job that empties its log and then appends to it", [](Build *b) {
+             b->start(0, 10, 0, "/usr/bin/make");
+             b->start(10, 11, 1, "/bin/sh"); b->start(10, 12, 1, "/bin/sh");
+             b->write(2, 11, "/w/build.log"); b->append(3, 11, "/w/build.log"); b->write(4, 12, "/w/build.log");
+             b->end(5, 11); b->end(5, 12); b->end(8, 10);
+         },
+         ""},
+        {"a job that appends to its log and then empties it", [](Build *b) {
+             b->start(0, 10, 0, "/usr/bin/make");
+             b->start(10, 11, 1, "/bin/sh"); b->start(10, 12, 1, "/bin/sh");
+             b->append(2, 11, "/w/build.log"); b->write(3, 11, "/w/build.log"); b->write(4, 12, "/w/build.log");
+             b->end(5, 11); b->end(5, 12); b->end(8, 10);
+         },
+         ""},
+        {"a log two jobs open for appending while a third reads it", [](Build *b) {
+             b->start(0, 10, 0, "/usr/bin/make");
+             b->start(10, 11, 1, "/bin/sh"); b->start(10, 12, 1, "/bin/sh"); b->start(10, 13, 1, "/usr/bin/tail");
+             b->append(2, 11, "/w/build.log"); b->append(3, 12, "/w/build.log"); b->read(4, 13, "/w/build.log");
+             b->end(5, 11); b->end(5, 12); b->end(5, 13); b->end(8, 10);
+         },
+         ""},
+        // The log excuses only itself, not what else its writers write.
+        {"two jobs append to one log and write one other file", [](Build *b) {
+             b->start(0, 10, 0, "/usr/bin/make");
+             b->start(10, 11, 1, "/bin/sh"); b->start(10, 12, 1, "/bin/sh");
+             b->append(2, 11, "/w/build.log"); b->append(2, 12, "/w/build.log");
+             b->write(3, 11, "/w/out"); b->write(4, 12, "/w/out");
+             b->end(5, 11); b->end(5, 12); b->end(8, 10);
+         },
+         "writes /w/out 11>12 @3,4\n"},
         {"devices, /proc and /sys", [](Build *b) {
              b->start(0, 10, 0, "/usr/bin/make");
              b->start(10, 11, 1, "/bin/sh");
